Let icons made from pictures accept further drawings for a given mode and state. Today, QIcon's addPixmap() and addFile() have no effect on such an icon, with no warning, and a requested state makes no difference to what is drawn. A caller therefore cannot give a menu item its own disabled or checked picture. We want added drawings to be used for the mode and state they were added for. Where none fits exactly, the nearest one should stand in, with the style's mode effect if its mode differs. Icons to which nothing is added must look as they do now.

PictureEngine knows a drawing only as an IconDrawing, which is a resource and a size. The list drawings_ holds these, and kept_ runs parallel to it with the pixmaps already read. Neither list records a mode or a state, so the engine cannot tell a drawing meant for a disabled or checked item from any other.

The gap shows when a caller uses the ordinary QIcon interface. QIcon::addPixmap() and QIcon::addFile() forward to the engine's virtual functions of the same names, and those do nothing in QIconEngine. PictureEngine does not override them, so the added drawing disappears without any sign. The state is lost as well: actualSize() and pixmap() leave that parameter unnamed, and Best() takes only a size.

Two uses matter here. The main form fills ImageList1 with MenuPicture() icons, and it also returns a PictureIcon() with KeepDrawings::No. Both only need the drawings they pass in, so the result for an icon with just those drawings must stay exactly as it is. That is the main constraint on the design.

I could give IconDrawing a mode and a state, but it is declared in the header, which should stay as it is. Replacing the engine with Qt's own would give up the lazy reading and the choice of keeping pixels or not. It is better to store one Entry per drawing inside the implementation, made of the IconDrawing, its mode, its state and its pixels. This also removes the need to hold two lists at the same length, which would be easy to get wrong once drawings can be added later.

The constructor turns every drawing it receives into an entry for QIcon::Normal and QIcon::Off. It reads no header and removes no duplicates, so constructing an icon remains cheap and the order of the drawings is preserved.

Selection needs a rule for the case where no drawing matches exactly. I put the state first, because a checked picture carries meaning that the style cannot generate, whereas a missing mode can be generated by generatedIconPixmap(). Within a state, the requested mode comes first, then a normal drawing, then any other. Distance() expresses this as a number from 0 to 5, where 3 is added for the wrong state. Best() compares distances first and applies the present area rule only between entries at the same distance. With only normal, off drawings, every distance is equal, so Best() gives the same index as today.

Take an icon with drawings of 16×16 and 32×32 pixels, to which a caller adds a 16×16 pixmap for QIcon::Disabled and QIcon::Off. A request for 16×16 in that mode has a wanted area of 256. Today the added pixmap is gone, Best() returns index 0 because 256 already fills 256, and the style greys that drawing. With the new rule, the first two entries have distance 1 and the added one has distance 0, so index 2 wins and its pixels are returned untouched.

For that last result, the style effect must depend on the chosen entry as well. The present condition runs generatedIconPixmap() for every mode other than normal, which would grey a picture already drawn as disabled. The effect should apply only when the entry's mode differs from the requested one. Now suppose the added pixmap is for QIcon::Normal and QIcon::On instead, and the request is disabled and on. The constructor's entries have distance 4 and the added one has distance 1, so the checked picture is chosen and the style still greys it.

One consequence is that mode and state outrank size. In the first example, a disabled request for 32×32 gives the 16×16 disabled pixmap and not the greyed 32×32 drawing, because Fitted() never enlarges. I think that is right, since the caller asked for that picture in that mode. A caller who wants sharp results at a scale of 2 should supply a larger drawing too. QIcon::addFile() already looks for an "@2x" file when the application runs at a higher pixel ratio.

The size passed to addFile() needs care. QIcon passes the same size for the plain file and for its "@2x" companion, so it cannot be the true pixel size of both. Size() and the area comparison depend on the true size, so I ignore the hint and read the header through QImageReader. A file whose header gives no usable size is left out, because Best() could not rank it sensibly. The pixels of an accepted file are still read only when it is first drawn.

Because of that later read, a relative path on disk could point elsewhere by then if the working directory changes. I therefore resolve such a path to an absolute one when the file is added, and leave paths starting with a colon alone since they are resources. An added pixmap has no resource to read again, so its pixels stay in the entry whatever KeepDrawings says. The setting continues to govern drawings that are read from a resource or a file.

A second drawing with the same mode, state and size would never be chosen, because the area rule keeps the earlier one on a tie. Someone adding a 16×16 normal picture to an icon that already has one surely expects to see the new one. Add() therefore replaces the matching entry, and appends only when there is none.

availableSizes() must follow the same data. Today it answers only for the normal, off combination and returns an empty list otherwise. It should list the entries whose mode and state equal those requested. For an icon with nothing added, this gives the same list as now, including the empty list for a disabled request. Copies of an icon are safe, because QIcon detaches through clone() before it adds anything, and the copy constructor copies the entries.

Tests should pin down both sides. For an untouched icon, the sizes and pixmaps for each mode and state should equal the present ones. For an icon with additions, I would check that a disabled pixmap comes back pixel for pixel, that a checked one is used for QIcon::On and not for QIcon::Off, and that a disabled request in the on state starts from the checked picture. I would also check that a drawing of equal size replaces the earlier one, that an unreadable file changes nothing, and that adding to a copy leaves the first icon alone.

@@ -2,6 +2,7 @@
 #include "PictureIcons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
@@ -17,52 +18,64 @@
 
 namespace {
 
+// A drawing with the mode and state it is meant for.
+struct Entry {
+    IconDrawing drawing;
+    QIcon::Mode mode;
+    QIcon::State state;
+    // Null until read and kept; always there for a drawing added as a pixmap.
+    QPixmap pixels;
+};
+
 class PictureEngine final : public QIconEngine {
 public:
     PictureEngine(QList<IconDrawing> drawings, KeepDrawings keep)
-        : drawings_(std::move(drawings)), keep_(keep)
-    {
-        kept_.resize(drawings_.size());
+        : keep_(keep)
+    {
+        entries_.reserve(drawings.size());
+        for (IconDrawing &drawing : drawings)
+            entries_.append(Entry{std::move(drawing), QIcon::Normal, QIcon::Off, {}});
     }
 
     QIconEngine *clone() const override { return new PictureEngine(*this); }
     QString key() const override { return QStringLiteral("kostickovna-picture"); }
-    bool isNull() override { return drawings_.isEmpty(); }
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        return drawings_.isEmpty() ? QSize() : Fitted(Size(Best(size)), size);
-    }
-
-    // As Qt's own engine: the sizes of the drawings for the normal mode.
+    bool isNull() override { return entries_.isEmpty(); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return entries_.isEmpty() ? QSize() : Fitted(Size(Best(size, mode, state)), size);
+    }
+
+    // As Qt's own engine: the sizes of the drawings meant for this very mode
+    // and state, not of those that stand in for them.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off)
-            for (qsizetype i = 0; i < drawings_.size(); ++i)
+        for (qsizetype i = 0; i < entries_.size(); ++i)
+            if (entries_[i].mode == mode && entries_[i].state == state)
                 sizes.append(Size(i));
         return sizes;
     }
 
     // `size` counts device pixels.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
-    {
-        if (drawings_.isEmpty())
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (entries_.isEmpty())
             return {};
-        const qsizetype best = Best(size);
-        QPixmap shown = kept_[best];
+        Entry &best = entries_[Best(size, mode, state)];
+        QPixmap shown = best.pixels;
         if (shown.isNull()) {
             // Not through QPixmap's own loading, which would keep a copy in
             // the pixmap cache.
-            shown = QPixmap::fromImage(QImage(drawings_[best].resource));
+            shown = QPixmap::fromImage(QImage(best.drawing.resource));
             if (keep_ == KeepDrawings::Yes)
-                kept_[best] = shown;
+                best.pixels = shown;
         }
         if (const QSize fitted = Fitted(shown.size(), size); fitted != shown.size())
             shown = shown.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal) {
+        if (mode != QIcon::Normal && best.mode != mode) {
             // Disabled, active and selected pictures as the style makes them
-            // for any icon.
+            // for any icon, unless the drawing is already one for the mode.
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             if (const QPixmap generated =
@@ -90,24 +103,75 @@
         painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
     }
 
+    // Called by QIcon::addPixmap. The pixels are held whatever `keep_` says:
+    // there is nowhere to read them from again.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add(Entry{{QString(), pixmap.size()}, mode, state, pixmap});
+    }
+
+    // Called by QIcon::addFile, with one and the same size for a file and its
+    // "@2x" companion; so the size is taken from the picture's header instead.
+    void addFile(const QString &fileName, const QSize &, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        // Absolute, since the file is not read until it is drawn.
+        const QString path =
+            fileName.startsWith(u':') ? fileName : QFileInfo(fileName).absoluteFilePath();
+        Add(Entry{{path, QImageReader(path).size()}, mode, state, {}});
+    }
+
 private:
     // The size of drawing `i`, from the picture's header if not given.
     QSize Size(qsizetype i)
     {
-        QSize &size = drawings_[i].size;
+        IconDrawing &drawing = entries_[i].drawing;
+        QSize &size = drawing.size;
         if (!size.isValid())
-            size = QImageReader(drawings_[i].resource).size();
+            size = QImageReader(drawing.resource).size();
         return size;
     }
 
-    // As Qt's own engine chooses: the smallest drawing that fills `size`,
-    // else the largest.
-    qsizetype Best(const QSize &size)
+    // Adds a drawing, in place of one with the same mode, state and size if
+    // there is one. A drawing without a usable size is left out.
+    void Add(Entry added)
+    {
+        if (added.drawing.size.isEmpty())
+            return;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (Distance(entries_[i], added.mode, added.state) == 0
+                && Size(i) == added.drawing.size) {
+                entries_[i] = std::move(added);
+                return;
+            }
+        }
+        entries_.append(std::move(added));
+    }
+
+    // How far a drawing is from the mode and state asked for, 0 being an exact
+    // match. The state counts most, as the style can make up for a missing
+    // mode only; then the mode itself, a normal drawing, and any other.
+    static int Distance(const Entry &entry, QIcon::Mode mode, QIcon::State state)
+    {
+        const int byMode = entry.mode == mode ? 0 : entry.mode == QIcon::Normal ? 1 : 2;
+        return entry.state == state ? byMode : byMode + 3;
+    }
+
+    // Among the drawings nearest to the mode and state, as Qt's own engine
+    // chooses: the smallest one that fills `size`, else the largest.
+    qsizetype Best(const QSize &size, QIcon::Mode mode, QIcon::State state)
     {
         const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
         const qint64 wanted = area(size);
         qsizetype best = 0;
-        for (qsizetype i = 1; i < drawings_.size(); ++i) {
+        for (qsizetype i = 1; i < entries_.size(); ++i) {
+            const int nearest = Distance(entries_[best], mode, state);
+            const int distance = Distance(entries_[i], mode, state);
+            if (distance != nearest) {
+                if (distance < nearest)
+                    best = i;
+                continue;
+            }
             const qint64 have = area(Size(best));
             const qint64 other = area(Size(i));
             const qint64 chosen =
@@ -126,9 +190,8 @@
         return drawing.scaled(size, Qt::KeepAspectRatio);
     }
 
-    QList<IconDrawing> drawings_;
+    QList<Entry> entries_;
     KeepDrawings keep_;
-    QList<QPixmap> kept_;
 };
 
 }  // namespace
